Dragging entries out of the outline breaks when an entry's name contains a line feed. The private entries payload puts one pathName on each line and writes the name raw, so such a name is read back as two names, neither of which was dragged. A drop can then miss the entry or act on a different one. Every pathName, including one with backslashes, should come back from the payload exactly as it went in, still one per line. A payload with a name line that cannot be read back reliably should be refused whole, as a malformed header already is.

The entries payload is text: a header line with the process id and the window id, then one pathName per line. encodeEntries writes each name as pathName.toUtf8() followed by a line feed. decodeEntries splits the data at line feeds and turns each non-empty line after the header into a pathName. The line feed is therefore the only separator, and nothing stops a name from containing one. The header has no such problem, because both of its fields are numbers.

With process id 4242 and window id 3, take a single entry whose name is "Read", a line feed, and "Me". The present code writes the header "4242 3", then a line "Read", then a line "Me". decodeEntries returns two names, "Read" and "Me". No error is signalled: the header is valid, the window is found, and the caller gets an Entries value that looks normal.

This matters because the names are how a drop identifies what was dragged. EditingController passes the decoded pathNames to nodesForPathNames together with its window. Names that match no entry probably lead to nothing being dropped. If the archive also holds an entry called "Read", the drop probably acts on that one, which is worse than a refusal.

I want the line structure to stay, because the header documents the format as one pathName per line and that is a reasonable thing to read in a debugger. So the name has to be escaped. A line feed becomes a backslash followed by the letter n, and a backslash becomes two backslashes. The example entry then takes one line, with "Read", a backslash, "nMe", and it decodes to the one original name.

The backslash has to be escaped too, or the fix would break names that survive today. Consider an entry named "A", a backslash, "nB", with no line feed in it. At present it is written raw and read back correctly. If only line feeds were escaped, the reader would turn that backslash and n into a line feed. With the backslash doubled, the line holds two backslashes before "nB", the reader consumes them as a pair, and the name comes back intact.

Percent-encoding is the obvious alternative, since QByteArray offers toPercentEncoding and fromPercentEncoding. With its default arguments it would rewrite spaces and every non-ASCII byte, so most ordinary names would look different in the payload. fromPercentEncoding also has no way to report a malformed sequence. Separating names with a null byte would need less code, but it would contradict the documented layout. Escaping two characters leaves the line of any name without a line feed or a backslash byte for byte as it is now.

Working on the UTF-8 bytes is safe. Every byte of a multi-byte UTF-8 sequence has its high bit set, so neither the line feed nor the backslash can appear inside an encoded non-ASCII character. The writer can scan the result of toUtf8() one byte at a time, and the reader can rebuild the bytes first and call QString::fromUtf8 once on the complete name. Converting piece by piece would gain nothing.

The reader needs a rule for lines the writer could not have produced: a backslash at the end of the line, or a backslash before some character other than n or another backslash. I could keep such a backslash literally, but then the reader would be guessing at a name that selects an entry. pathNameFromLine returns std::nullopt instead, and decodeEntries then refuses the whole payload. Dropping only the bad line would be wrong as well, because the drop would silently cover fewer entries than the payload lists.

That refusal uses the answer decodeEntries already gives for a bad header, and one caller in EditingController already tests the returned optional before using it. A payload assembled by hand with a single raw backslash in a name would now be refused or read differently. encodeEntries never produces one, and the process id check limits the payload to data made for this process, so I accept that. It still has to be checked that no other code reads the bytes of kEntriesType directly instead of going through decodeEntries.

Since a line now has rules of its own, I want the writing and the reading of each kind of line next to each other in the anonymous namespace, where a change to one side is hard to make without noticing the other. That includes the header, which gets payloadHeader and windowIdFromHeader. decodeEntries is then left with the order of checks and the window lookup, and no longer mixes number parsing with them.

The header rules must come through this unchanged. There must be exactly two fields separated by a space, the first must parse and equal QCoreApplication::applicationPid(), and the second must parse as an unsigned number. A header that fails any of these still gives std::nullopt, and so does an id for which windowForId finds no window. The window is still checked before any name is read. The comment about another process's windows moves along with the comparison it explains.

Empty lines need care. Splitting a payload that ends in a line feed yields a final empty element, and the present loop skips it, as it skips any other empty line. I keep that test ahead of the unescaping, so an empty line remains something to ignore and does not become an empty pathName. A payload without the final line feed also keeps working, because its last name is still an ordinary non-empty element.

Tests should pin down the round trip through encodeEntries and decodeEntries for a registered window, comparing the whole pathNames list. The useful names are one with a line feed, one with a backslash before n, one ending in a backslash, one ending in a line feed, and a plain non-ASCII name, all in one list so that order and count are checked too. A separate case should assert the exact payload for a plain name, to show its line is not altered. Two hand-built payloads, one with a name line ending in a single backslash and one with a backslash before x, should both decode to std::nullopt even when a valid name precedes the bad line.

@@ -3,6 +3,7 @@
 
 #include "app/editing/StagingArea.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QHash>
 #include <QUrl>
@@ -15,6 +16,74 @@
 {
     static QHash<quint64, QPointer<NUWindowController>> registry;
     return registry;
+}
+
+// The lines of the entries payload, each written and read here: the header, then a line per
+// pathName. A pathName may itself hold a line feed, so that is written as a backslash and an
+// 'n', and a backslash as two of them; all other bytes stand for themselves. (No byte of a
+// multi-byte UTF-8 sequence equals either character.)
+constexpr char kEscape = '\\';
+constexpr char kEscapedLineFeed = 'n';
+
+QByteArray payloadHeader(quint64 windowId)
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + ' '
+        + QByteArray::number(windowId);
+}
+
+// The window id of a header this process wrote.
+std::optional<quint64> windowIdFromHeader(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 2)
+        return std::nullopt;
+    bool pidOk = false, idOk = false;
+    const qint64 pid = fields[0].toLongLong(&pidOk);
+    if (!pidOk || pid != QCoreApplication::applicationPid())
+        return std::nullopt; // another process: its windows are not ours to read
+    const quint64 id = fields[1].toULongLong(&idOk);
+    return idOk ? std::optional<quint64>(id) : std::nullopt;
+}
+
+QByteArray lineFromPathName(const QString &pathName)
+{
+    const QByteArray utf8 = pathName.toUtf8();
+    QByteArray line;
+    line.reserve(utf8.size());
+    for (const char c : utf8) {
+        if (c == '\n') {
+            line += kEscape;
+            line += kEscapedLineFeed;
+        } else if (c == kEscape) {
+            line += kEscape;
+            line += kEscape;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Nothing for a line that lineFromPathName cannot have written.
+std::optional<QString> pathNameFromLine(QByteArrayView line)
+{
+    QByteArray utf8;
+    utf8.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != kEscape) {
+            utf8 += line[i];
+            continue;
+        }
+        if (++i == line.size())
+            return std::nullopt; // ends inside an escape
+        if (line[i] == kEscapedLineFeed)
+            utf8 += '\n';
+        else if (line[i] == kEscape)
+            utf8 += kEscape;
+        else
+            return std::nullopt;
+    }
+    return QString::fromUtf8(utf8);
 }
 
 } // namespace
@@ -49,10 +118,9 @@
 QByteArray EntryDragMimeData::encodeEntries(
     const NUWindowController *window, const QStringList &pathNames)
 {
-    QByteArray payload = QByteArray::number(QCoreApplication::applicationPid()) + ' '
-        + QByteArray::number(idForWindow(window)) + '\n';
+    QByteArray payload = payloadHeader(idForWindow(window)) + '\n';
     for (const QString &pathName : pathNames)
-        payload += pathName.toUtf8() + '\n';
+        payload += lineFromPathName(pathName) + '\n';
     return payload;
 }
 
@@ -63,18 +131,20 @@
     const QList<QByteArray> lines = data->data(QString::fromLatin1(kEntriesType)).split('\n');
     if (lines.isEmpty())
         return std::nullopt;
-    const QList<QByteArray> header = lines.front().split(' ');
-    bool pidOk = false, idOk = false;
-    if (header.size() != 2 || header[0].toLongLong(&pidOk) != QCoreApplication::applicationPid()
-        || !pidOk)
-        return std::nullopt; // another process: its windows are not ours to read
+    const std::optional<quint64> windowId = windowIdFromHeader(lines.front());
+    if (!windowId)
+        return std::nullopt;
     Entries entries;
-    entries.window = windowForId(header[1].toULongLong(&idOk));
-    if (!idOk || !entries.window)
+    entries.window = windowForId(*windowId);
+    if (!entries.window)
         return std::nullopt;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (!lines[i].isEmpty())
-            entries.pathNames << QString::fromUtf8(lines[i]);
+        if (lines[i].isEmpty())
+            continue;
+        const std::optional<QString> pathName = pathNameFromLine(lines[i]);
+        if (!pathName)
+            return std::nullopt; // rather none of the entries than some of them
+        entries.pathNames << *pathName;
     }
     return entries;
 }
